Several editor size and layout tests pass without proving what their names claim. The growing corner drag moves the mouse in the design ratio itself, so a handle that ignored the ratio would still pass. The largest restorable size is pinned only loosely, and the overlap check succeeds if it finds no controls. Nothing checks the layout after a collapsed window grows back, or that a reopened editor keeps its size. We want these cases covered, layout kept apart from the open-and-close test, and overlap failures that name the controls and the size. Every present check stays.

These tests guard the editor's size and layout, and most of their expectations are sound. The trouble is that some inputs are chosen so that the expectation holds whether or not the behaviour exists. I want to change the inputs and fill the gaps around them, leaving the program itself alone.

The corner test is the clearest case. Its only growing drag is { 490.0f, 250.0f } from the design size of 980 by 500. With no ratio logic at all, that gives 1470 by 750 on a large enough display, and 1470 / 750 is exactly 1.96. The second drag pushes far past the minimum on both sides, so it ends at 745 by 380 through the size limits alone. A constrainer with no fixed aspect ratio would therefore pass a test whose name says the ratio is kept.

Drags that do not follow the ratio fix this. A sideways drag of { 300.0f, 0.0f } would give 1280 by 500 without the ratio, which is 2.56 and fails the tolerance of 0.01. With the ratio kept, the height follows to about 653 and the quotient is about 1.96. A downward drag of { 0.0f, 250.0f } would give 980 by 750 without it, about 1.31. With the ratio kept, the width follows to 1470. One drag makes the height follow and the other makes the width follow, so both directions are exercised.

I keep the diagonal drag and put the three in a small table with the width each should reach. Each drag starts from 980 by 500 through setSize, because otherwise the result of one would feed the next and the expected widths would depend on the display. The existing jmin against the constrainer's maximum width and height stays in the expectation, since a small virtual display can limit any of the three. The drag offset goes into the failure text so that a failure says which direction broke.

The same test compares the processor's stored size with the editor only after the growing drag. The stored size is what a host state carries, so it matters just as much after shrinking to the minimum and after the reset button. I add a small storedSize lambda and use it in all three situations. A reset that restored the window but left 745 by 380 stored would then fail, whereas today it passes.

The host-state test has a gap of a different kind. It accepts 4000 by 2041 and rejects sizes with a side of 60000 or 100000, so the actual limit could sit almost anywhere in between. The editor class publishes maxStoredSide as the largest width or height it opens at from a stored size. I use that constant rather than a copied number, and test the limit itself and one pixel more, once for the width and once for the height. A strict comparison in place of an inclusive one, or a limit applied to one side only, then shows up. The other side is 4180 in those rows, well inside the limit, so only one side decides the result.

The layout checks sit at the end of a test that also opens and closes the editor a hundred times and examines rendered pixels. When that test fails, its name says little about which of the three is at fault. I move the size loop into a test of its own. The pixel checks stay after the hundred openings, because rendering correctly after many reopenings is part of what they show today. The loop needs nothing from those openings, as it sets the size and calls timerCallback itself.

The loop collects controls by casting the editor's children, and then compares them in pairs. If the cast matched nothing, for instance because the controls had moved into a container component, both inner loops would run zero times and the test would pass. I require at least as many controls as there are slider slots, toggles and parameter choice boxes, which is 45 plus 13 plus 6, or 64. I use a lower bound rather than an exact count because the preset bar's buttons and menus are probably found as well, and adding a button there should not break a layout test. The bound does assume that those 64 controls are direct children of the editor, which the use of their bounds as editor coordinates supports.

The sizes 0 by 0, 1 by 1 and 3000 by 1 are currently rendered one after another at the end of the list, with no usable size after them. That shows only that they do not crash. A host that collapses a window normally opens it again, and a scale left at zero or a position derived from an earlier one would only be noticed then. I return to 980 by 500 after each of them, so the containment and overlap checks run on the recovered layout.

Those checks alone would still accept a layout that had shifted slightly. I therefore record the bounds of the controls the first time the loop reaches the design size, which is the layout the editor opened with, and compare every later visit with it. The layout is computed in design units scaled to the window, so the same size should give the same rectangles. The comparison goes through EXPECT_TRUE on two arrays, and the message names the size visited just before, which is the one that caused any difference.

The overlap failure currently prints two loop indices and nothing else, although the containment check right above it prints the control's name and the size. Someone reading "12, 31" has to work out the child order and guess the window size. I print both names and the size, and keep the indices because some controls may have an empty name.

Reopening at the last size deserves its own short test. A user who enlarges the editor, closes it and opens it again expects the same window, and the hundred openings never change the size, so they cannot show this. For 1470 by 750, 745 by 380 and 980 by 500, I set the size, close, check what the processor kept, then open and check the new editor. Checking in between separates a size that was never stored from one that was stored and ignored. The fixture's openEditor asserts inside its own function, which does not stop the caller, so I assert the pointer again before using it.

I considered replacing getBounds().getBottomRight() with a plain width and height comparison, since it equals the size only while the component sits at the origin. That would quietly give up the position half of the existing checks, so I leave those expressions as they are. The visible effects for anyone running the suite are one renamed test, two additional test names and clearer failure texts. A mistake in the corner's ratio, the storage limit or the recovery from a collapsed window then has a check that fails for it.

@@ -5,10 +5,13 @@
 
 TEST (EditorState, AHostStateOpensTheEditorAtItsSizeUnlessNoWindowCouldHaveIt)
 {
-    // Outside the corner handle's limits the size still holds; a size no window can be given a backing image for
-    // opens at the design size.
+    // Outside the corner handle's limits the size still holds, up to and including the largest side; a size with a
+    // longer side, up to those no window can be given a backing image for, opens at the design size.
+    constexpr int largest = BrindlexAudioProcessorEditor::maxStoredSide;
     const std::pair<juce::Point<int>, juce::Point<int>> cases[] = {
         { { 600, 300 }, { 600, 300 } }, { { 4000, 2041 }, { 4000, 2041 } }, { { 60000, 30000 }, { 980, 500 } }, { { 980, 100000 }, { 980, 500 } },
+        { { largest, 4180 }, { largest, 4180 } }, { { 4180, largest }, { 4180, largest } },
+        { { largest + 1, 4180 }, { 980, 500 } }, { { 4180, largest + 1 }, { 980, 500 } },
     };
     for (const auto& [saved, expected] : cases)
     {
@@ -37,23 +40,33 @@
         mouse.moveTo (corner + by);
     };
 
-    // 1.5 times the design size, unless the display's user area is smaller than that.
-    drag ({ 490.0f, 250.0f });
+    const auto storedSize = [&] { return juce::Point<int> (processor->currentWidth, processor->currentHeight); };
+
+    // Each from the design size to the width given, unless the display's user area is smaller than that. Only the
+    // first moves the mouse in the ratio itself; sideways and downwards the other side has to follow.
     const auto& limits = editor->sizeConstrainer;
-    EXPECT_NEAR ((double) editor->getWidth() / (double) editor->getHeight(), 1.96, 0.01);
-    EXPECT_NEAR (editor->getWidth(), juce::jmin (1470, limits.getMaximumWidth(), (int) (limits.getMaximumHeight() * 1.96)), 2);
-    EXPECT_EQ (juce::Point<int> (processor->currentWidth, processor->currentHeight), editor->getBounds().getBottomRight());
+    const std::pair<juce::Point<float>, int> drags[] = { { { 490.0f, 250.0f }, 1470 }, { { 300.0f, 0.0f }, 1280 }, { { 0.0f, 250.0f }, 1470 } };
+    for (const auto& [by, width] : drags)
+    {
+        editor->setSize (980, 500);
+        drag (by);
+        EXPECT_NEAR ((double) editor->getWidth() / (double) editor->getHeight(), 1.96, 0.01) << by.toString();
+        EXPECT_NEAR (editor->getWidth(), juce::jmin (width, limits.getMaximumWidth(), (int) (limits.getMaximumHeight() * 1.96)), 2) << by.toString();
+        EXPECT_EQ (storedSize(), editor->getBounds().getBottomRight()) << by.toString();
+    }
 
     drag ({ -1000.0f, -600.0f });
     EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (745, 380));
     EXPECT_EQ (juce::Point<int> (limits.getMinimumWidth(), limits.getMinimumHeight()), juce::Point<int> (745, 380)); // also for a host's resize
+    EXPECT_EQ (storedSize(), juce::Point<int> (745, 380));
 
     editor->resetSizeButton->triggerClick();
     ASSERT_TRUE (pumpPosted()); // the click arrives as a message
     EXPECT_EQ (editor->getBounds().getBottomRight(), juce::Point<int> (980, 500));
+    EXPECT_EQ (storedSize(), juce::Point<int> (980, 500));
 }
 
-TEST_F (EditorTest, OpensAndClosesAHundredTimesRendersAndKeepsControlsApartAtAnySize)
+TEST_F (EditorTest, OpensAndClosesAHundredTimesAndRenders)
 {
     for (int i = 0; i < 100; ++i)
     {
@@ -73,9 +86,17 @@
     EXPECT_TRUE (WidgetTest::pixelIs (image, knob.getCentreX(), knob.getCentreY(), juce::Colour (0xffe7bc3c)));
     const auto pan = editor->sliders[(size_t) tapSlot (firstTapPan, 1, 1)]->getBounds();
     EXPECT_FALSE (WidgetTest::near (image.getPixelAt (pan.getX() + 10, pan.getCentreY()), image.getPixelAt (pan.getRight() - 10, pan.getCentreY())));
+}
 
+TEST_F (EditorTest, KeepsControlsInsideAndApartAtAnySizeAndRecoversFromSizesTooSmallForThem)
+{
+    juce::Array<juce::Rectangle<int>> designLayout; // as the editor opened
+    juce::Point<int> previous;
+
+    // Back to the design size after each size too small to show a control, as when a host reopens a collapsed window.
     for (const auto size : { juce::Point<int> (980, 500), juce::Point<int> (745, 380), juce::Point<int> (1960, 1000), juce::Point<int> (0, 0),
-                             juce::Point<int> (1, 1), juce::Point<int> (3000, 1) })
+                             juce::Point<int> (980, 500), juce::Point<int> (1, 1), juce::Point<int> (980, 500), juce::Point<int> (3000, 1),
+                             juce::Point<int> (980, 500) })
     {
         editor->setSize (size.x, size.y);
         editor->timerCallback();
@@ -85,13 +106,43 @@
             if (size.x > 1 && size.y > 1 && (dynamic_cast<juce::Slider*> (c) || dynamic_cast<juce::Button*> (c) || dynamic_cast<juce::ComboBox*> (c)))
                 controls.add (c);
 
+        // With no controls found, the comparisons below would pass without comparing anything.
+        if (size.x > 1 && size.y > 1)
+            EXPECT_GE (controls.size(), (int) numSlots + (int) numToggles + (int) numComboBoxes) << size.toString();
+
+        if (size == juce::Point<int> (980, 500))
+        {
+            juce::Array<juce::Rectangle<int>> layout;
+            for (auto* c : controls)
+                layout.add (c->getBounds());
+            if (designLayout.isEmpty())
+                designLayout = layout;
+            EXPECT_TRUE (layout == designLayout) << "the design size's layout differs after " << previous.toString();
+        }
+
         for (int i = 0; i < controls.size(); ++i)
         {
             EXPECT_TRUE (editor->getLocalBounds().contains (controls[i]->getBounds()) && ! controls[i]->getBounds().isEmpty())
                 << controls[i]->getName() << " at " << size.toString();
             for (int j = i + 1; j < controls.size(); ++j)
-                EXPECT_FALSE (controls[i]->getBounds().intersects (controls[j]->getBounds())) << i << ", " << j;
+                EXPECT_FALSE (controls[i]->getBounds().intersects (controls[j]->getBounds()))
+                    << controls[i]->getName() << " and " << controls[j]->getName() << " (" << i << ", " << j << ") at " << size.toString();
         }
+
+        previous = size;
+    }
+}
+
+TEST_F (EditorTest, ReopensAtTheSizeItWasClosedAt)
+{
+    for (const auto size : { juce::Point<int> (1470, 750), juce::Point<int> (745, 380), juce::Point<int> (980, 500) })
+    {
+        editor->setSize (size.x, size.y);
+        closeEditor();
+        EXPECT_EQ (juce::Point<int> (processor->currentWidth, processor->currentHeight), size);
+        openEditor();
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds().getBottomRight(), size);
     }
 }
 
